The pipeline tests should check what the writer is given, not only how much of it. Today a converted image is checked by its size alone. The large images in the mixed pack all have the same side, so a run that handed one large image's pixels to another's index would still pass. Files that cannot be converted are not covered either, although the pipeline promises to deliver them as failures in their place. Please have the pack-order test compare image contents with their source, and cover broken images at the start, middle and end of a pack.

The callback in the pack-order test does three things with a delivery. It expects `m_ok`, it compares `m_size` with a size worked out from `m_sides`, and it runs `memcmp` on the bytes only when the side is 0, which means a copied file. For an image, nothing looks past the size. The pipeline exists to convert files on several threads and still hand each result to the right index, so the size alone is weak evidence that it did so.

The mixed pack makes this weakness concrete. The side is 400 whenever `i % 10 == 0`, so among the 40 images `img0`, `img10`, `img20` and `img30` are all 400 by 400. Each of them converts to 18 + 400 * 400 * 4 = 640018 bytes. Suppose a scheduling mistake put the pixels of `img10` in the slot of `img0`. The present lines compare 640018 with 640018 and pass, and the order check passes too, because the indexes themselves still arrive in ascending order.

The small images are in a better position, because their sides of `4 + i` differ from one another. A swap between side 5 and side 6 would give 118 against 162 bytes and fail today. The blind spot is therefore the large images, which are also the ones that take longest and are most likely to finish out of turn.

The means to close it are already at hand. The encoder is documented as lossless, and decoded pixels come back in the same blue, green, red, alpha order that `MakePixels` produces. The TGA has its first row at the top, so the bytes after the 18-byte header should equal the source pixels exactly. Each image in the mixed pack gets its own seed, `uint8_t(i)`, so two images of the same side should differ in content, and a swap then shows up in the comparison.

I replace `m_sides` with `m_expected`, which holds the bytes each file should give: the source pixels for an image and the text itself for a copy. An empty string means that the file cannot be converted. Keeping the side and regenerating the pixels inside the callback would also work, but it would call `MakePixels` again on every delivery and would need the seed stored as well. Holding the expected bytes costs a few megabytes for the four large images, which is acceptable in a test.

An empty string as the sign of failure would be ambiguous if a pack held an empty text file. None of the packs here does, since every note has some text, and the comment on the field states the meaning. A separate flag per file would be more general, but it would add a parameter to every `Add` call for a case that does not arise.

I considered comparing the header too, by building one with `BuildTgaHeader`. I leave it out because the header is a matter for the conversion code, whereas these tests are about which file reaches which index. The size comparison still accounts for the 18 bytes, and `GetPakFileKind` tells from the name whether a header is expected at all.

The second gap is failure. `RunExtractPipeline` promises that a failed conversion is delivered with `m_ok` false, so that the writer reports it in its place. The present callback does the opposite check, `EXPECT_TRUE(file.m_ok)`, on a pack where everything converts. A pipeline that skipped a broken file, or ended the run at one, would not be noticed by that test.

The new test therefore uses a pack of six files in which indexes 0, 2 and 5 are broken. Two of them are the text "not an image" under a `.jp2` name, which has no JPEG-2000 signature. The one at index 2 is the first half of an encoded 400 by 400 image. The decoder is documented to refuse a code stream that is cut short, so it must fail too, but only once decoding is under way. The good files at indexes 1, 3 and 4 show that their neighbours' failures do not harm them.

The halved image matters because of the memory budget. Its header is intact, so its estimated cost is probably that of a whole large image, and the pipeline has to return that share after the failure. One budget in the test equals the cost of `img1.jp2`, which leaves no room for a second large image beside it. A share that was never returned could then hold back `img4.jp2`. The other budget is 0, the default, and both are run with one thread and with four.

For `broken2.jp2` the new check finds an empty expected string, so it requires `m_ok` to be false and `m_error` to hold some reason. I do not compare the wording, because the reason belongs to the decoder and may reasonably change. The test also requires the run to return true, since only a delivery that says stop makes it false, and it counts the deliveries so that a missing last file is caught.

The comparison lives in one member, `Check`, because both tests need it. It uses `ASSERT_EQ` on the status and on the size before it touches the bytes, so `memcmp` never reads beyond either buffer. The present copy branch compares `file.m_size` bytes even after a size mismatch has been recorded, so an overlong delivery would read past the source. `Check` returns void, which the `ASSERT` macros require, whereas the callback has to return a bool. It also puts the file's name into the trace, so a failure still says which file was wrong.

No existing expectation is lost. The pack-order test still requires success for every file, because all its expected strings are non-empty, and it still compares the same sizes and the text of the copies. The names and the order of the mixed pack do not change, so tests that refer to its files by index keep their meaning. The comment at the top of the file should also mention the content comparison and the failures, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests that RunExtractPipeline hands each file of a pack to the writer callback in pack order,
  * whatever the thread count and memory budget, and that a false return from that callback ends the
- * run. SMemoryPack holds the names and bytes in its own vectors, and Finish points the file
+ * run. The delivery tests compare each file with the source pixels or text of its own index, and a
+ * file that cannot be converted must arrive as a failure in its place.
+ * SMemoryPack holds the names and bytes in its own vectors, and Finish points the file
  * records and the items into them, so every Add must come before Finish. MakeMixedPack mixes 40
  * images, mostly small and some large, with six plain text files so that conversion costs differ
  * widely.
@@ -21,17 +23,23 @@
 {
     std::vector<std::string> m_names;
     std::vector<std::string> m_bytes;
-    // The side is also the expected image width and height, which lets the callback work out the
-    // converted size.
-    std::vector<uint32_t> m_sides; // 0 for a copied file
+    // What the writer must get: the pixels after the TGA header for an image, the whole file for
+    // a copy. Empty for a file that cannot be converted.
+    std::vector<std::string> m_expected;
     std::vector<SQelPakFileFile> m_files;
     std::vector<SExtractItem> m_items;
 
-    void Add(const std::string& name, const std::string& bytes, uint32_t side)
+    void Add(const std::string& name, const std::string& bytes, const std::string& expected)
     {
         m_names.push_back(name);
         m_bytes.push_back(bytes);
-        m_sides.push_back(side);
+        m_expected.push_back(expected);
+    }
+
+    void AddImage(const std::string& name, uint32_t side, uint8_t seed)
+    {
+        const std::vector<uint8_t> pixels = MakePixels(side, side, seed);
+        Add(name, EncodeImage(pixels, side, side, true), std::string(pixels.begin(), pixels.end()));
     }
 
     void Finish()
@@ -49,6 +57,24 @@
             m_items.push_back({"data", &m_files[i]});
         }
     }
+
+    // Compares a delivery with what the file of that index should give.
+    void Check(size_t index, const SConvertedFile& file) const
+    {
+        SCOPED_TRACE(m_names[index]);
+        const std::string& expected = m_expected[index];
+        ASSERT_EQ(file.m_ok, !expected.empty()) << file.m_error;
+        if (!file.m_ok)
+        {
+            EXPECT_FALSE(file.m_error.empty());
+            return;
+        }
+        // A converted image is an 18-byte header plus 4 bytes a pixel, e.g. side 5 gives
+        // 18 + 100 = 118; a copied file keeps its size.
+        const size_t header = GetPakFileKind(m_names[index].c_str()) == EPakFileKind::Image ? 18 : 0;
+        ASSERT_EQ(file.m_size, header + expected.size());
+        EXPECT_EQ(std::memcmp(file.m_data + header, expected.data(), expected.size()), 0);
+    }
 };
 
 SMemoryPack MakeMixedPack()
@@ -58,10 +84,11 @@
     {
         // Every tenth image is large; a text file follows every seventh.
         const uint32_t side = i % 10 == 0 ? 400 : 4 + i;
-        pack.Add("img" + std::to_string(i) + ".jp2", EncodeImage(MakePixels(side, side, uint8_t(i)), side, side, true),
-                 side);
+        // The seed differs per image, so that large ones of the same size differ in their pixels.
+        pack.AddImage("img" + std::to_string(i) + ".jp2", side, uint8_t(i));
+        const std::string text = "note " + std::to_string(i);
         if (i % 7 == 0)
-            pack.Add("note" + std::to_string(i) + ".txt", "note " + std::to_string(i), 0);
+            pack.Add("note" + std::to_string(i) + ".txt", text, text);
     }
     pack.Finish();
     return pack;
@@ -86,16 +113,7 @@
             std::vector<size_t> order;
             const bool ran = RunExtractPipeline(pack.m_items, plan, [&](size_t index, SConvertedFile& file) {
                 order.push_back(index);
-                EXPECT_TRUE(file.m_ok) << file.m_error;
-                const uint32_t side = pack.m_sides[index];
-                // A converted image is an 18-byte header plus 4 bytes a pixel, e.g. side 5 gives
-                // 18 + 100 = 118; a copied file keeps its size.
-                const size_t expected = side ? 18 + size_t(side) * side * 4 : pack.m_bytes[index].size();
-                EXPECT_EQ(file.m_size, expected) << pack.m_names[index];
-                if (side == 0)
-                {
-                    EXPECT_EQ(std::memcmp(file.m_data, pack.m_bytes[index].data(), file.m_size), 0);
-                }
+                pack.Check(index, file);
                 return true;
             });
             EXPECT_TRUE(ran);
@@ -104,6 +122,40 @@
             ASSERT_EQ(order.size(), pack.m_items.size());
             for (size_t i = 0; i < order.size(); ++i)
                 EXPECT_EQ(order[i], i);
+        }
+}
+
+TEST(ExtractPipeline, DeliversAFailedConversionInItsPlace)
+{
+    // The halved image keeps the header of a large one and fails only in the decoder; the other
+    // broken files are no images at all.
+    const std::string whole = EncodeImage(MakePixels(400, 400, 2), 400, 400, true);
+    SMemoryPack pack;
+    pack.Add("broken0.jp2", "not an image", "");
+    pack.AddImage("img1.jp2", 400, 1);
+    pack.Add("broken2.jp2", whole.substr(0, whole.size() / 2), "");
+    pack.Add("note3.txt", "note 3", "note 3");
+    pack.AddImage("img4.jp2", 400, 4);
+    pack.Add("broken5.jp2", "not an image", "");
+    pack.Finish();
+    // Room for one large image at a time, and the default.
+    for (uint64_t budget : {EstimateConvertCost(pack.m_files[1]), uint64_t(0)})
+        for (int threads : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << ", " << threads << " threads");
+            SExtractPlan plan;
+            plan.m_threadCount = threads;
+            plan.m_memoryBudget = budget;
+            size_t delivered = 0;
+            const bool ran = RunExtractPipeline(pack.m_items, plan, [&](size_t index, SConvertedFile& file) {
+                EXPECT_EQ(index, delivered);
+                ++delivered;
+                pack.Check(index, file);
+                return true;
+            });
+            // A failed file is no reason to stop.
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(delivered, pack.m_items.size());
         }
 }
 
